ownTerminal misses some terminals that belong to the program or the machine when they are reached through a different device node. If a standard stream was opened through /dev/tty or /dev/console, the real terminal behind it is not matched as the stream's terminal. A kernel console passed into a container under another name is missed when its usual node is absent from /dev. Recognise both, so that phone frames do not land there. A console that a stream reaches through such an alias may now be reported as the terminal the program's output goes to. The message texts themselves stay unchanged.

The question ownTerminal answers is whether a path leads to a terminal that a phone tool must leave alone. Two of its comparisons depend on which device node somebody happened to use, although the terminal behind the node is the same. One is streamOn, which compares the path's device number with the standard streams. The other is the loop over kernelConsoles, which compares the path with each console's node under the root's dev folder.

In streamOn, the number for each descriptor comes from fstat. That is the number of the node that was opened, and for a stream opened through /dev/tty it is 5:0, whatever terminal is behind it. Likewise, /dev/console gives 5:1. So the comparison with rdev fails for the real terminal, even though the stream's bytes go to exactly that terminal.

The controlling terminal often hides this gap, because /dev/tty normally means that same terminal. It does not help once the process has moved into a new session while keeping its open descriptors. Take a program started that way with its output on /dev/tty, where the terminal is /dev/pts/3 with number 136:3. The process then has no controlling terminal, so controllingTerminal gives 0. With the present lines streamOn compares 5:0 with 136:3 and returns false, so /dev/pts/3 passes as an ordinary device.

The kernel can answer the right question directly. The TIOCGDEV ioctl on a terminal descriptor returns the device number of the actual terminal, not of the node. For the example it returns 0x8803, which unpacks to major 136 and minor 3, and streamOn then returns true. This packing is the same one that tty_nr uses in /proc/self/stat, so I move the existing shift expression from controllingTerminal into unpackDevice and use it in both places. That is better than a second copy of those masks, and the value controllingTerminal computes for a given tty_nr does not change.

I keep the fstat comparison and ask the ioctl second. A stream opened directly on its terminal still matches as it does today, and a kernel that does not know TIOCGDEV simply leaves the earlier behaviour in place, since a failed ioctl is not treated as a match. I also ignore a zero answer. The isatty test moves to the front of the loop body, so neither question is put to a descriptor that is a file, a pipe or closed.

The console loop has a similar weakness. It stats the console's name under dev and compares the numbers, which works only if that node exists. In a container a serial port can be passed in as /dev/modem while /dev/ttyS0 is absent, and /sys can still list ttyS0 as an active console. The path has number 4:64, but the stat of /dev/ttyS0 fails, so sameNode is false. The name modem does not equal ttyS0 either, and the function ends with std::nullopt for a device that carries kernel messages.

Sysfs publishes the missing number in sys/class/tty/ttyS0/dev, as the text 4:64. The new sysfsDevice reads that file below the given root, and onConsole compares it with the path's number after trying the node. For /dev/modem the result becomes "the kernel console ttyS0". I considered going the other way, from the path's number to a name through sys/dev/char, but that needs a symlink to be resolved and its last component cut out. Reading one small file for a console name we already hold is simpler.

The root matters here. A scratch tree must be examined through its own sys folder, so sysfsDevice uses vst::rootPrefix just as the node path does. If the dev file is absent or malformed, it returns 0, and onConsole does not accept 0 as a match. A tree without such files therefore gives the same console result as before. The device condition stays at the call in the loop, so a regular file standing in for a terminal is still matched by name alone and its meaningless st_rdev is never compared.

One visible effect concerns precedence. If a stream was opened through /dev/console and the terminal behind it is ttyS0, asking about /dev/ttyS0 can now give the stream's description where it gave the console's. The stream check probably comes before the console checks, and a stream opened directly on ttyS0 would already be answered that way, so the two cases become consistent. Either answer marks the device as off limits. Port discovery only looks at whether there is an answer at all, and the serial device code tests for one before it uses the text.

A pseudo-terminal master deserves a thought too. For a master descriptor, TIOCGDEV reports the slave's number, so a standard stream on a master would now match its slave. That is an unusual arrangement, and the slave is where such a stream's bytes arrive, so I find the answer acceptable. A pty that is merely open on some higher descriptor is not affected, because the loop covers descriptors 0 to 2 only, and a pty unrelated to this process should still yield nothing.

A test for the stream case needs a child process that takes a pty as its controlling terminal, opens /dev/tty onto a standard stream, forks, and calls setsid in the grandchild. There the slave's path should be recognised. For the console case, a scratch tree can list a console in active, give its dev file the number of some existing character device, and offer a link to that device under another name with no node for the console. A second tree with a malformed dev file should still yield nothing.

@@ -1,6 +1,8 @@
 // Matched by device number where the node is a real one, and by name under
 // the root's dev folder, so that a link to a console is caught as well as a
-// scratch tree in a test.
+// scratch tree in a test. The kernel's own numbers count as well: a stream
+// opened through /dev/tty or /dev/console shows that node's number and not
+// the terminal's, and a console may be passed on under a node of another name.
 #include "zdk/own_terminal.h"
 
 #include "link/kernel_console.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 constexpr unsigned TtyMajor = 4;    // virtual consoles tty0 to tty63 (ttyS are 64 on)
 constexpr unsigned TtyAuxMajor = 5; // /dev/tty (minor 0) and /dev/console (minor 1)
 constexpr unsigned VirtualConsoles = 64;
+
+// A device number from the form in which the kernel packs it into one integer,
+// both for tty_nr and for TIOCGDEV.
+dev_t unpackDevice(unsigned long nr) {
+    return ::makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+}
 
 // The controlling terminal's device number from /proc/self/stat (tty_nr, the
 // seventh field, after the command name in parentheses); 0 for none.
@@ -36,15 +45,20 @@
     long ppid = 0, pgrp = 0, session = 0, tty = 0;
     if (!(fields >> state >> ppid >> pgrp >> session >> tty) || tty <= 0)
         return 0;
-    const auto nr = static_cast<unsigned long>(tty);
-    return ::makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+    return unpackDevice(static_cast<unsigned long>(tty));
 }
 
+// Whether a standard stream is on the terminal rdev: by the node it was opened
+// through, or by the terminal the kernel says is behind that node.
 bool streamOn(dev_t rdev) {
     for (int fd = 0; fd <= 2; ++fd) {
+        if (::isatty(fd) != 1)
+            continue;
         struct stat status {};
-        if (::isatty(fd) == 1 && ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-            status.st_rdev == rdev)
+        if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == rdev)
+            return true;
+        unsigned int nr = 0;
+        if (::ioctl(fd, TIOCGDEV, &nr) == 0 && nr != 0 && unpackDevice(nr) == rdev)
             return true;
     }
     return false;
@@ -55,6 +69,28 @@
         !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::strtoul(name.c_str() + 3, nullptr, 10);
+}
+
+// The device number of the terminal called name, from
+// <root>/sys/class/tty/<name>/dev ("4:64"); 0 where that does not tell.
+dev_t sysfsDevice(const std::string &root, const std::string &name) {
+    std::ifstream in(vst::rootPrefix(root) + "/sys/class/tty/" + name + "/dev");
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    if (!(in >> major >> colon >> minor) || colon != ':')
+        return 0;
+    return ::makedev(major, minor);
+}
+
+// Whether rdev is the kernel console called console: by its node in the root's
+// dev folder, or by its number in sysfs where that node is missing or differs.
+bool onConsole(const std::string &root, const std::string &console, dev_t rdev) {
+    struct stat node {};
+    const std::string path = vst::rootPrefix(root) + "/dev/" + console;
+    if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == rdev)
+        return true;
+    const dev_t number = sysfsDevice(root, console);
+    return number != 0 && number == rdev;
 }
 
 } // namespace
@@ -91,10 +127,7 @@
     if ((device && major == TtyMajor && minor < VirtualConsoles) || (vt && *vt < VirtualConsoles))
         return std::string("a virtual console");
     for (const std::string &console : vst::kernelConsoles(root)) {
-        struct stat node {};
-        const bool sameNode = device && ::stat((dev + "/" + console).c_str(), &node) == 0 &&
-                              S_ISCHR(node.st_mode) && node.st_rdev == status.st_rdev;
-        if (name == console || sameNode)
+        if (name == console || (device && onConsole(root, console, status.st_rdev)))
             return "the kernel console " + console;
     }
     return std::nullopt;
